The tests for the editor's menu bar say that choosing an entry does no work itself, yet after a choice they look only at the key buffer. A menu that also moved the cursor, changed the text or left part of its box on the screen would still pass. Please have the menu tests confirm that the text, the editor's view and session values, and the screen with its cursor are as they were before the menu ran, after a choice and after Esc or Alt-X. Include a state that differs from a fresh editor's, so that a reset to defaults is noticed too.

The comment at the top of these tests promises two things about the menu bar: a choice puts the matching keys into the key buffer, and it does no work itself. Only the first promise is checked. Choose runs EditorMenu and returns the contents of p.keyBuffer.keys, and nothing next to that call looks at the text, the view or the screen. The second promise is therefore only a claim in a comment.

The gap matters because of how the menu is meant to work. The editor's main loop reads the queued keys as if they had been typed. If EditorMenu also carried out the command, the command would take effect twice. A delete would lose two lines, and a toggle would appear to do nothing.

One table row shows what passes today. Entry 12 of menu 5 has to queue Ctrl('D'). Suppose EditorMenu queued that key and also increased view.CursorColumn by one. Choose would still return a list holding only Ctrl('D'), the comparison in the loop would succeed, and the wrong column would go unnoticed. Under the new lines the view starts with CursorColumn at 8, the faulty menu leaves it at 9, and the comparison of the two columns fails.

The Esc and Alt-X test has the same blind spot. It moves to another menu and entry, leaves, and checks that the key buffer is empty. If the menu left part of its box on the screen, the buffer would still be empty and the test would pass. With the new lines the cells are copied before the menu runs and compared afterwards, so a single cell that was not put back makes the test fail.

I put the comparison into one fixture method, RunMenu, which copies the state, calls EditorMenu and compares. Choose goes through it, and so do the tests that script their own keys for EditorMenu. The alternative is a separate test that picks a few entries and inspects the state after them. That would cover only the picked entries, while the table in EachEntryQueuesItsKeySequence already visits the entries one after another and can carry the extra checks at no cost in test code.

EditorView and PasteBuffer have no equality operator, and I do not want to ask for one in their headers for the sake of a test. Comparing field by field in ExpectView and ExpectBuffer is longer, but a failure then names the field and prints both values. For the screen I use the equality that Cell and CursorState already have. The failure message for the cells is bench.ScreenText(), because a raw print of the grid would be unreadable.

The buffer comparison covers the lines, the line count, the modified flag, the file name and the document type. It also covers the session values that commands remember, such as LastSearchText and UndeleteLine. I compare the whole Lines vector and not just the part that Text() returns, so that a write beyond EditorLineCount shows as well. Copying that vector once per menu run is cheap enough for a unit test.

A comparison is only as good as the state it starts from. In an editor with one empty line and the cursor at its start, many commands have nothing to do, so a menu that wrongly ran them would leave no trace. StageEditor therefore sets four lines of text, the cursor on the second line at column 8, a line waiting to be undeleted and a last search text. It also fills the screen through FillWithPattern, which gives every cell a different character and attribute, so a restore that is shifted by one cell is found.

Staging alone leaves one more hole. Several fields still hold their starting values there: InsertMode is true, BlockMarking is false and EditorModified is false. A menu that reset the view to a fresh one would be caught by the cursor fields, but a menu that cleared only the block mark would not. StateAwayFromItsDefaultsStays covers this by starting with InsertMode false, BlockMarking true, a scrolled view, a filled paste buffer, a modified text and a hidden cursor. If the menu set BlockMarking back to false, the staged state would hide it, because false equals false, whereas this state compares false with true and fails.

That test needs some care with the key buffer. Choose leaves the queued keys in place, and ReadKey takes keys from the program's buffer before it takes typed ones. After Choose(1, 4) the buffer holds Esc, so a following menu would read that Esc and close, and the scripted Alt-X would remain unread. I clear the buffer before the last run, and the check on bench.keyboard.Remaining() confirms that Alt-X was really read.

These expectations rest on documented behaviour. PullDownMenu's header says that the screen and the cursor are left exactly as they were found, and EditorMenu's header says that an entry does nothing itself. EditorMenu also returns a Redraw value. I do not check it, because the header does not say which value to expect, and a guess would pin something that nobody has promised.

With the checks inside helpers, a failure would report a line in one of them without saying which entry was running. For that reason Choose sets a SCOPED_TRACE with the menu and entry numbers, and the loop over Esc and Alt-X sets one with the key. The messages on the existing comparisons stay as they are.

The layout test gets the comparison but not the staged state. Its expectations concern what was on display while Esc was awaited, so I see no reason to put a pattern behind the menu there. On its plain screen the check is weaker, but it still notices a title bar that stays behind, and it keeps all the menu runs in that test under the same rule.

The test that goes through RunEditor needs nothing new. There the queued keys are supposed to change the text, so an unchanged state would be the wrong expectation. The two kinds of test now complement each other: the menu on its own changes nothing but the key buffer, and the editor's loop is where the commands take effect.

@@ -1,8 +1,10 @@
 /*
  * Checks that choosing an entry in the editor's menu bar does no work itself but puts the matching
- * keys into the program's key buffer. A helper scripts arrow keys and Enter, runs EditorMenu and
- * reads that buffer back. Other tests cover the layout built by EditorMenuSet, and the last one
- * runs the whole editor, where the queued keys take effect as commands.
+ * keys into the program's key buffer. One helper runs EditorMenu and compares the text, the view
+ * and the screen with what they were before. Another scripts arrow keys and Enter, runs the menu
+ * through the first and reads the key buffer back. Other tests cover the layout built by
+ * EditorMenuSet, and the last one runs the whole editor, where the queued keys take effect as
+ * commands.
  */
 #include "editor/editor_menus.h"
 
@@ -40,7 +42,8 @@
     for (int i = 1; i < menu; ++i) bench.Key(-scan::Right);
     for (int i = 1; i < entry; ++i) bench.Key(-scan::Down);
     bench.Key(kEnter);
-    EditorMenu(p, view);
+    SCOPED_TRACE(::testing::Message() << "menu " << menu << " entry " << entry);
+    RunMenu();
     return {p.keyBuffer.keys.begin(), p.keyBuffer.keys.end()};
   }
   // The line count is taken directly from the list, so the list needs at least one line for the
@@ -52,6 +55,59 @@
   }
   std::vector<std::string> Text() const {
     return {p.editor.Lines.begin(), p.editor.Lines.begin() + p.editor.EditorLineCount};
+  }
+
+  // Text, view and screen as in the middle of an editing session. In a fresh editor many commands
+  // have nothing to do, so a menu that ran one by itself would leave no trace there.
+  void StageEditor() {
+    SetLines({"FIRST LINE", "SECOND LINE", "THIRD LINE", "FOURTH LINE"});
+    p.editor.Session.UndeleteLine = "DELETED LINE";
+    p.editor.Session.LastSearchText = "LINE";
+    view.CursorLine = 1;
+    view.CursorColumn = 8;
+    // With a different character and attribute in every cell, a box that is not taken away
+    // completely shows.
+    test::FillWithPattern(p, 13, 9, true);
+  }
+  // Runs the menu on the scripted keys and checks that it leaves the text, the view and the screen
+  // as they were. What it queued is for the caller to check.
+  void RunMenu() {
+    const EditorBuffer bufferBefore = p.editor;
+    const EditorView viewBefore = view;
+    const CellGrid cellsBefore = p.screen.Cells();
+    const CursorState cursorBefore = p.screen.Cursor();
+    EditorMenu(p, view);
+    ExpectBuffer(bufferBefore);
+    ExpectView(viewBefore);
+    EXPECT_TRUE(p.screen.Cells() == cellsBefore) << bench.ScreenText();
+    EXPECT_TRUE(p.screen.Cursor() == cursorBefore)
+        << "cursor at " << p.screen.CursorRow() << "," << p.screen.CursorCol();
+  }
+  void ExpectBuffer(const EditorBuffer& before) const {
+    // All of the storage is compared, not only the lines that belong to the text.
+    EXPECT_EQ(p.editor.Lines, before.Lines);
+    EXPECT_EQ(p.editor.EditorLineCount, before.EditorLineCount);
+    EXPECT_EQ(p.editor.EditorModified, before.EditorModified);
+    EXPECT_EQ(p.editor.CurrentFileName, before.CurrentFileName);
+    EXPECT_EQ(p.editor.DocumentType, before.DocumentType);
+    const EditorSession& session = p.editor.Session;
+    EXPECT_EQ(session.BlockFileName, before.Session.BlockFileName);
+    EXPECT_EQ(session.LastGotoLine, before.Session.LastGotoLine);
+    EXPECT_EQ(session.LastSearchText, before.Session.LastSearchText);
+    EXPECT_EQ(session.MemorySize, before.Session.MemorySize);
+    EXPECT_EQ(session.UndeleteLine, before.Session.UndeleteLine);
+    EXPECT_EQ(session.PrinterWidth, before.Session.PrinterWidth);
+  }
+  void ExpectView(const EditorView& before) const {
+    EXPECT_EQ(view.CursorLine, before.CursorLine);
+    EXPECT_EQ(view.CursorColumn, before.CursorColumn);
+    EXPECT_EQ(view.FirstShownColumn, before.FirstShownColumn);
+    EXPECT_EQ(view.InsertMode, before.InsertMode);
+    EXPECT_EQ(view.BlockMarking, before.BlockMarking);
+    EXPECT_EQ(view.BlockMarkLine, before.BlockMarkLine);
+    EXPECT_EQ(view.Paste.Valid, before.Paste.Valid);
+    EXPECT_EQ(view.Paste.LineCount, before.Paste.LineCount);
+    EXPECT_EQ(view.Paste.Lines, before.Paste.Lines);
   }
 
   test::TestBench bench;
@@ -88,6 +144,8 @@
       {5, 11, {Ctrl('S')}},      {5, 12, {Ctrl('D')}},
       {6, 1, {-scan::F1}},       {6, 2, {-scan::F10}},
   };
+  // Choose also checks that the staged state is still there after each entry.
+  StageEditor();
   for (const Case& c : cases)
     EXPECT_EQ(Choose(c.menu, c.entry), c.keys) << "menu " << c.menu << " entry " << c.entry;
   // Had a menu closed early or taken a key too few, scripted keys would be left over.
@@ -95,11 +153,13 @@
 }
 
 TEST_F(EditorMenus, EscAndAltXQueueNothing) {
+  StageEditor();
   for (int key : {kEsc, -scan::AltX}) {
+    SCOPED_TRACE(::testing::Message() << "leaving with key " << key);
     // The arrows first move to menu 2, entry 2, which would queue two keys if chosen, so the empty
     // buffer comes from leaving and not from an idle position.
     bench.Keys({-scan::Right, -scan::Down, key});
-    EditorMenu(p, view);
+    RunMenu();
     EXPECT_TRUE(p.keyBuffer.keys.empty()) << key;
   }
   // The lookup is called directly here. Empty text, text that is no number and numbers that belong
@@ -112,9 +172,9 @@
   // The first visit ends on another menu and entry. Enter alone in the second visit then queues
   // the keys of menu 1, entry 1, so the position is not remembered.
   bench.Keys({-scan::Right, -scan::Down, kEsc});
-  EditorMenu(p, view);
+  RunMenu();
   bench.Key(kEnter);
-  EditorMenu(p, view);
+  RunMenu();
   EXPECT_EQ(std::vector<int>(p.keyBuffer.keys.begin(), p.keyBuffer.keys.end()),
             (std::vector<int>{Ctrl('K'), Ctrl('S')}));
 }
@@ -123,7 +183,7 @@
   // Left from the first menu wraps round to the last one. Esc closes the menu, but Shown still
   // gives what was on display while Esc was awaited.
   bench.Keys({-scan::Left, -scan::Left, kEsc});  // HELP, then CURSOR
-  EditorMenu(p, view);
+  RunMenu();
   EXPECT_EQ(bench.Shown(1, 1, 56), "   FILE  EDIT  GOTO  INSERT/DELETE  CURSOR  HELP        ");
   // CURSOR's title is at column 37; its entries are 35 wide, a blank each side.
   EXPECT_EQ(bench.Shown(3, 36, 72), " TOP OF EDITOR             ^<PageUp> ");
@@ -155,6 +215,38 @@
   EXPECT_EQ(wide.items[6][1].text, "HALVEX HELP          <F1>");
   EXPECT_EQ(wide.layout[6].width, 25);
   EXPECT_EQ(wide.items[6][2].text, "THIS HELP SCREEN  <F10>  ");
+}
+
+TEST_F(EditorMenus, StateAwayFromItsDefaultsStays) {
+  // The staged state still has starting values in many fields, and there a menu that reset such a
+  // field would go unnoticed. Here these fields hold something else.
+  StageEditor();
+  p.editor.Lines[2] = std::string(90, 'X');
+  p.editor.EditorModified = true;
+  p.editor.Session.BlockFileName = "PART";
+  p.editor.Session.LastGotoLine = 3;
+  p.editor.Session.MemorySize = 8000;
+  p.editor.Session.PrinterWidth = 132;
+  view.CursorLine = 2;
+  view.CursorColumn = 60;
+  view.FirstShownColumn = 50;
+  view.InsertMode = false;
+  view.BlockMarking = true;
+  view.BlockMarkLine = 3;
+  view.Paste.Lines = {"COPIED LINE"};
+  view.Paste.LineCount = 1;
+  view.Paste.Valid = true;
+  test::FillWithPattern(p, 13, 12, false);
+
+  EXPECT_EQ(Choose(2, 3), (std::vector<int>{Ctrl('K'), Ctrl('V')}));
+  EXPECT_EQ(Choose(4, 1), (std::vector<int>{Ctrl('T')}));
+  EXPECT_EQ(Choose(1, 4), (std::vector<int>{kEsc}));
+  // The Esc just queued would be read before the scripted key and close the menu in its place.
+  p.keyBuffer.keys.clear();
+  bench.Key(-scan::AltX);
+  RunMenu();
+  EXPECT_TRUE(p.keyBuffer.keys.empty());
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
 }
 
 // Through the editor's loop: the queued keys run as if typed.
